The About scene promises to move no further once it is asked to close, and to ignore each key but Escape. The tests hardly hold it to that. After Escape they look only at the close request. After the scroller's own close they compare only its left position. For other keys they check just that no close is requested, and they never press any key during the fall. Please have the tests pin down that a closing box really stands still and that other keys leave the scene unchanged, with failures that show what moved.

The scene's interface makes two promises that matter here. CloseRequested is documented as the point after which the scene moves no further, and FormKeyPress is documented as closing on Escape and ignoring every other key. The form acts on the close request itself, but timer events may still arrive between the request and the actual closing. If the scene kept animating then, a user could see the sprite jump or the sky darken on a box that is going away.

The key test checks only one bit of this. For each event count it presses six other keys, expects CloseRequested to be false, presses Escape and expects it to be true. No timer event follows the Escape, so nothing there would notice a scene that carries on. The other half of its name, that other keys do nothing, is also checked only through CloseRequested. A key that nudged the sprite or hid a picture would pass.

The scroller test gets closer, because its shots run three events beyond Close. However, it compares only fontLeft at Close + 3 with fontLeft at Close. A scene that stopped the leftward movement but went on bouncing would change fontTop and still satisfy that line. Comparing whole shots at each of the three events closes this hole, and it includes the fontLeft comparison, so that check loses nothing.

There is also a gap in the event counts. The list is 0, 10, 120, 210, 250, 300, 400 and 2000, while the test's name speaks of every phase. By the timeline, 210 falls in the rising part of the jump and 250 in the fade, so the fall between them is probably not sampled at all. Event 226 should lie inside the fall. I put the counts, with 226 among them, into one array, PhaseEvents, because the existing test and the new one need the same points.

Shot is already the record of what a test looks at after an event, so I compare Shots rather than write a row of single-field checks. The project already relies on defaulted comparison, for example in THls, so a defaulted operator== on Shot fits the language version. C++20 derives != from it as well. The friend declaration leaves Shot an aggregate, so the braced return in Take still compiles as it stands. A future field is then compared without anyone having to remember it.

Whole-struct equality has one cost, which is the failure message. Without a printer, GoogleTest shows such a struct as raw bytes, and a reader could not tell which field differs. An operator<< that names the fields solves this, and GoogleTest finds it by argument-dependent lookup because it sits in the same unnamed namespace as Shot. It needs the ostream header, which I include directly rather than rely on another header to bring it in.

A Shot does not hold everything that can move. It records whether the clouds are visible, but not where they are, and it holds no picture pixels apart from the sprite frame derived by FrameShown. I could add more fields, but the composed client area already answers the question a user would ask. A small helper, FrameOf, returns the result of ComposeAboutFrame, and the tests compare its Pixels before and after. I leave FTick out of the comparison, because it is an internal counter and the documented promise is about movement.

The new test must not pass merely because nothing was due to happen. While the caption is up the scene stands still for a long stretch, probably until event 377, so a few events after 300 would prove nothing. I therefore send 100 further events and first assert that the uninterrupted intro looks different 100 events later. For 300 that compares shots 300 and 400, and the caption should be showing in the first and gone in the second. If the timeline is ever retimed, this assertion points to the sample that has become useless.

Take events = 300 as an example. Under the present lines, the test sees false after the other keys and true after Escape, and then ends. A scene that went on to hide its caption would pass. Under the new lines, the expected Shot is shot 300 with close set to true, and it must match after each of the 100 events, so the event that hides the caption would fail and print youSuck 0 against youSuck 1. For events = 226 the present lines check nothing, while the new ones require marioLeft and marioTop to stay where the fall was interrupted.

The expected Shots come from WholeIntro, which is useful because they are independent of the scene under test. That is sound only if both scenes have the same window size. The constructor's defaults are 256 and 218, which are the sizes WholeIntro probably uses, so this is worth checking. In the key test I take the Shot and the frame just before the keys are pressed, so that comparison depends on nothing else. All of this rests on documented behaviour, and the scene itself needs no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,8 @@
   bool youSuck, logo, ground, bkgnd, mario, clouds, peach, fading, close;
   int fadeStep;
   std::int32_t logoTop, groundTop, fontLeft, fontTop, fontWidth, fontHeight;
+
+  friend bool operator==(const Shot&, const Shot&) = default;
 };
 
 int FrameShown(const TAboutScene& s) {
@@ -54,6 +57,25 @@
           s.iCloud1.Visible && s.iCloud2.Visible, s.iPeach.Visible, s.FFading, s.CloseRequested,
           s.FFadeStep, s.iQrnLogo.Top, s.iGround.Top, s.iBmpFont.Left, s.iBmpFont.Top, s.iBmpFont.Width,
           s.iBmpFont.Height};
+}
+
+// What a failed comparison of two shots prints: every field by name, to find the one that differs.
+std::ostream& operator<<(std::ostream& out, const Shot& s) {
+  return out << "marioLeft " << s.marioLeft << ", marioTop " << s.marioTop << ", frame " << s.frame
+             << ", interval " << s.interval << ", color " << s.color << ", youSuck " << s.youSuck
+             << ", logo " << s.logo << ", ground " << s.ground << ", bkgnd " << s.bkgnd
+             << ", mario " << s.mario << ", clouds " << s.clouds << ", peach " << s.peach
+             << ", fading " << s.fading << ", close " << s.close << ", fadeStep " << s.fadeStep
+             << ", logoTop " << s.logoTop << ", groundTop " << s.groundTop
+             << ", fontLeft " << s.fontLeft << ", fontTop " << s.fontTop
+             << ", fontWidth " << s.fontWidth << ", fontHeight " << s.fontHeight;
+}
+
+// The client area as the form would show it now.
+PixelBitmap FrameOf(const TAboutScene& scene) {
+  PixelBitmap frame;
+  ComposeAboutFrame(scene, frame);
+  return frame;
 }
 
 // shots[0] is the box as created, shots[n] the box after event n.
@@ -242,16 +264,45 @@
   }
   for (std::int32_t low : lows) EXPECT_EQ(low, 89);
   // A closing box moves no further.
-  EXPECT_EQ(shots[Close + 3].fontLeft, shots[Close].fontLeft);
+  for (int e = Close + 1; e <= Close + 3; ++e) EXPECT_EQ(shots[std::size_t(e)], shots[Close]) << "event " << e;
   EXPECT_TRUE(shots[Close + 3].close);
   EXPECT_FALSE(shots[Close - 1].close);
 }
 
-TEST(AboutScene, EscapeClosesInEveryPhaseOtherKeysDoNothing) {
-  for (int events : {0, 10, 120, 210, 250, 300, 400, 2000}) {
+// Event counts that stop the intro in each phase: as created, standing, walking, rising, falling,
+// fading, showing the caption, sliding in, scrolling.
+constexpr int PhaseEvents[] = {0, 10, 120, 210, 226, 250, 300, 400, 2000};
+
+TEST(AboutScene, EscapeStopsTheSceneWhereItStands) {
+  // Enough events for an open box to change from each of these points: the caption alone stands
+  // still up to event 377.
+  constexpr int Further = 100;
+  const auto& shots = WholeIntro();
+  for (int events : PhaseEvents) {
+    ASSERT_NE(shots[std::size_t(events + Further)], shots[std::size_t(events)]) << "after " << events << " events";
     TAboutScene scene(SyntheticArt());
     for (int e = 0; e < events; ++e) scene.tAnimTimer();
+    const PixelBitmap frame = FrameOf(scene);
+    Shot closing = shots[std::size_t(events)];
+    closing.close = true;
+    scene.FormKeyPress(27);
+    for (int e = 1; e <= Further; ++e) {
+      scene.tAnimTimer();
+      ASSERT_EQ(Take(scene), closing) << "Escape after " << events << " events, then " << e << " more";
+    }
+    EXPECT_EQ(FrameOf(scene).Pixels, frame.Pixels) << "Escape after " << events << " events";
+  }
+}
+
+TEST(AboutScene, EscapeClosesInEveryPhaseOtherKeysDoNothing) {
+  for (int events : PhaseEvents) {
+    TAboutScene scene(SyntheticArt());
+    for (int e = 0; e < events; ++e) scene.tAnimTimer();
+    const Shot before = Take(scene);
+    const PixelBitmap frame = FrameOf(scene);
     for (char key : {'\r', ' ', 'q', '\0', char(26), char(28)}) scene.FormKeyPress(key);
+    EXPECT_EQ(Take(scene), before) << "after " << events << " events";
+    EXPECT_EQ(FrameOf(scene).Pixels, frame.Pixels) << "after " << events << " events";
     EXPECT_FALSE(scene.CloseRequested) << "after " << events << " events";
     scene.FormKeyPress(27);
     EXPECT_TRUE(scene.CloseRequested) << "after " << events << " events";
